Make the parsing of faces in OBJ text cheaper. Large files consist mostly of `f` lines, and many exporters repeat `g` and `usemtl` before small runs of faces. Today the digits of a corner index are scanned twice, a polygon with more than three corners gets a fresh buffer for its points, and a repeated group or material statement forces a new patch lookup that copies the material name. Long imports should not pay for this. The parsed groups, patches, corners and their order must stay as they are, and the same malformed corners must still be refused.

Face statements usually dominate an OBJ file, so work done per corner or per polygon is multiplied by the size of the model. The reader hands the whole decoded text to `ParseObj` in one call, which means that this cost falls on every OBJ import. I look for work on that path that is repeated without affecting the result, and I find it in three spots: splitting a corner, gathering the points of a polygon, and finding the patch after a group or material statement.

The first spot is `Corner`. Its lambda `part` searches for the next slash, cuts off the text before it and keeps the rest. `Index` then gives that piece to `std::from_chars`, which walks over the same digits again and stops at the first character that is not one. The search for the slash is therefore redundant, because the end pointer from `std::from_chars` already says where the number stops.

I replace the pair with a single function, `TakeIndex`, which receives the word by reference and consumes one part together with the slash behind it. This follows the convention of `TakeWord`, which also shortens its argument as it goes. The parser still has to check what follows the number: the end pointer must be at the end of the word or at a slash. Anything else goes to `Fail`, just as a leftover character does under the present comparison with the end of the part.

The corner `5//2` shows that the values stay the same. Assume six points, no texture coordinates and three normals. At present `part` yields `5`, an empty piece and `2`, and `Index` turns them into 4, `kNone` and 1. With `TakeIndex`, the first call reads 5, returns 4 and leaves `/2`. The second call sees a leading slash, drops it, returns `kNone` and leaves `2`. The third call returns 1 and leaves an empty word.

Odd slashes need care, because the present splitting is lenient in one respect. `5/1/2/` passes today: the third part is `2`, and the rest after its slash is empty, so the `word.empty()` check is satisfied. `TakeIndex` consumes the slash after the third number as well, so that corner still passes. `5/1/2/7` leaves `7`, and `5/1/2//` leaves a slash, so both are still refused. A word that starts with a slash gives `kNone` for the point, and the check after the three calls rejects it.

The range rules do not move either. Zero fails, a positive number is reduced by one, a negative one is added to the count, and the result must lie from 0 up to but not including the count. With a count of 10, `-10` still gives 0 and `11` still fails. A number too large for `std::int64_t` is reported through the error code, which I keep checking. `3x` fails because the character after the number is neither a slash nor the end of the word.

The second spot is the polygon branch. It declares a local `std::vector<gp_XYZ>` and fills it by `emplace_back` before calling `CutIntoTriangles`. For a mesh of quads this means at least one allocation and one release per face, and usually several, since nothing reserves space. The class already has `corners_` as a member buffer, so I add `polygon_` beside it. Clearing it keeps its capacity, and after the largest polygon so far it does not need to grow again.

I consider cutting quads directly instead of passing them to `CutIntoTriangles`, and decide against it. That function accepts concave polygons and ones slightly out of their plane, and it chooses the triangles itself. A shortcut along a fixed diagonal could give different triangles, and wrong ones for a concave quad. The vector that it returns still costs an allocation per polygon, but avoiding that would need a different signature, which is outside this parser.

The third spot concerns group and material statements. `usemtl` always sets `patch_` to null, and `OpenGroup` does the same even when the name is that of the group already open. The next face then has to look the patch up. The lookup builds a key from `group_` and `material_`, which copies the material string even if the patch exists, and a name too long for the string's inline storage costs an allocation. `OpenGroup` likewise makes a `std::string` from the name merely to search `groups_`.

Take the sequence `g wheel`, `usemtl steel`, a face, then `g wheel`, `usemtl steel` and another face. At present the second `g` and the second `usemtl` both clear `patch_`, and the second face builds a key with a copy of `steel` only to arrive at patch 0 again. In the new form `OpenGroup` finds that `wheel` is the current group and returns, and `UseMaterial` finds the name unchanged and returns. `patch_` still points to patch 0, and the second face uses it directly.

Keeping the pointer is safe only while nothing moves the patch. `patch_` points into the patches of the current group, and that vector grows only in `Patch`, which sets the pointer afresh right after. A new group goes through the branch that creates it and then reaches the reset of `patch_`. The early return applies only to an existing group whose index equals `group_`, so no container has changed at that point. The very first group also has index 0, like the initial `group_`, but it is not found in `groups_` and so takes the creating branch.

Files that really alternate between materials still need a lookup, so I make that cheaper too. `patches_` becomes a vector with one map per group, from material name to position. `try_emplace` then takes `material_` by reference and copies it only when it inserts. The map for a group is appended exactly where the group itself is appended, so both share the index. `groups_` gets the transparent comparator `std::less<>`, which allows a search by `std::string_view` without a temporary string. I include `<functional>` for it.

One alternative is to give every material a number and key the patches by two integers. That makes comparisons shorter, but it needs an additional table and a lookup at each change of material, on top of the patch lookup. A linear search over the patches of a group would need no map at all, but it becomes slow for a group with many materials. The map per group keeps the logarithmic search, restricts it to the materials of one group, and leaves `Patch` almost as it is.

Tests should pin down the result rather than the speed. For corners, I would cover `5`, `5/`, `5//2`, `5/1/2/`, `5/1/2/7`, `3x` and `0`, together with negative indices at both ends of the range. For patches, I would repeat the current group and material, alternate between two materials, and return to an earlier group after another one, checking the order of patches and the corners in each. Two polygons of different sizes in succession, the larger one first, would show that `polygon_` carries nothing over. The comment at the top of the source also needs adjusting, because `patch_` is now reset only when the group or the material changes.

@@ -2,15 +2,17 @@
  * Parses OBJ text line by line into an ObjFile. Parse hands each statement to Take, which
  * dispatches on the keyword; with keepPartial a failing line goes to Lose, which pushes a
  * placeholder so the indices used by later lines still line up. Faces are gathered into patches
- * keyed by the current group and material. OpenGroup and usemtl reset the cached patch_, and Patch
- * looks it up or creates it at the next face. After the last line, groups without faces are
- * dropped, and colours are cleared unless some point carried one.
+ * keyed by the current group and material. OpenGroup and UseMaterial reset the cached patch_ when
+ * the group or the material changes, and Patch looks it up or creates it at the next face. After
+ * the last line, groups without faces are dropped, and colours are cleared unless some point
+ * carried one.
  */
 #include "engine/modules/obj_reader/obj_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -97,7 +99,7 @@
         else if (keyword == "g" || keyword == "o")
             OpenGroup(Trimmed(rest));
         else if (keyword == "usemtl")
-            material_ = Trimmed(rest), patch_ = nullptr;
+            UseMaterial(Trimmed(rest));
         else if (keyword == "mtllib")
             file_.materialFiles.emplace_back(Trimmed(rest));
         else if (keyword == "l" || keyword == "p" || keyword == "curv")
@@ -170,33 +172,36 @@
         file_.colours.push_back({channel(3), channel(4), channel(5)});
     }
 
+    // Takes the next index off the word, together with the slash behind it, in a single pass.
     // Counted from 1, or from the last backwards.
-    std::uint32_t Index(std::string_view text, std::size_t count) const {
+    std::uint32_t TakeIndex(std::string_view& word, std::size_t count) const {
         // An empty part means the index is absent. With count 10, "3" gives 2, "-1" gives 9 and
         // "-10" gives 0, while "0", "11", "-11" and "3x" fail.
-        if (text.empty()) return ObjCorner::kNone;
+        if (word.empty()) return ObjCorner::kNone;
+        if (word.front() == '/') {
+            word.remove_prefix(1);
+            return ObjCorner::kNone;
+        }
+        const char* const last = word.data() + word.size();
         std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) Fail();
+        const auto [end, error] = std::from_chars(word.data(), last, number);
+        // The number has to reach up to a slash or the end of the word.
+        if (error != std::errc() || (end != last && *end != '/')) Fail();
         const std::int64_t index = number < 0 ? static_cast<std::int64_t>(count) + number : number - 1;
         if (number == 0 || index < 0 || index >= static_cast<std::int64_t>(count)) Fail();
+        const std::size_t digits = static_cast<std::size_t>(end - word.data());
+        word.remove_prefix(end == last ? digits : digits + 1);
         return static_cast<std::uint32_t>(index);
     }
 
     // "point/texture/normal", of which the latter two may be missing
     ObjCorner Corner(std::string_view word) const {
-        // Each call takes the text before the next slash and keeps the rest. "5//2" gives point 5,
-        // no texture and normal 2, while "5/1/2/7" leaves text over and fails.
-        const auto part = [&word]() {
-            const auto slash = word.find('/');
-            const std::string_view first = word.substr(0, slash);
-            word = slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1);
-            return first;
-        };
+        // Each call takes one part and keeps the rest. "5//2" gives point 5, no texture and
+        // normal 2, while "5/1/2/7" leaves text over and fails.
         ObjCorner corner;
-        corner.point = Index(part(), file_.points.size());
-        corner.texture = Index(part(), file_.texture.size());
-        corner.normal = Index(part(), file_.normals.size());
+        corner.point = TakeIndex(word, file_.points.size());
+        corner.texture = TakeIndex(word, file_.texture.size());
+        corner.normal = TakeIndex(word, file_.normals.size());
         if (corner.point == ObjCorner::kNone || !word.empty()) Fail();
         // This catches a point left by a lost v line.
         if (!std::isfinite(file_.points[corner.point][0])) Fail();
@@ -215,18 +220,32 @@
             all.insert(all.end(), corners_.begin(), corners_.end());
             return;
         }
-        std::vector<gp_XYZ> points;
+        polygon_.clear();
         for (const ObjCorner& corner : corners_) {
             const auto& [x, y, z] = file_.points[corner.point];
-            points.emplace_back(x, y, z);
-        }
-        for (const std::uint32_t at : CutIntoTriangles(points)) all.push_back(corners_[at]);
+            polygon_.emplace_back(x, y, z);
+        }
+        for (const std::uint32_t at : CutIntoTriangles(polygon_)) all.push_back(corners_[at]);
+    }
+
+    void UseMaterial(std::string_view name) {
+        // Many files repeat the material before each run of faces; patch_ then still fits.
+        if (name == material_) return;
+        material_ = name;
+        patch_ = nullptr;
     }
 
     void OpenGroup(std::string_view name) {
         // A name that was seen before reopens the same group instead of making another.
-        const auto [place, isNew] = groups_.try_emplace(std::string(name), file_.groups.size());
-        if (isNew) file_.groups.push_back({std::string(name), {}});
+        auto place = groups_.find(name);
+        if (place == groups_.end()) {
+            place = groups_.emplace(std::string(name), file_.groups.size()).first;
+            file_.groups.push_back({place->first, {}});
+            patches_.emplace_back();
+        } else if (place->second == group_) {
+            // The group is open already, so patch_ still fits.
+            return;
+        }
         group_ = place->second;
         patch_ = nullptr;
     }
@@ -236,9 +255,9 @@
         // Faces before any g or o go to a group with an empty name.
         if (file_.groups.empty()) OpenGroup({});
         std::vector<ObjPatch>& patches = file_.groups[group_].patches;
-        // Patches are keyed by group index and material, so returning to a group and material
-        // already seen adds to the same patch.
-        const auto [place, isNew] = patches_.try_emplace({group_, material_}, patches.size());
+        // Each group has a map of its own from material to patch, so returning to a group and
+        // material already seen adds to the same patch. The name is copied for a new patch only.
+        const auto [place, isNew] = patches_[group_].try_emplace(material_, patches.size());
         if (isNew) patches.push_back({material_, {}});
         patch_ = &patches[place->second];
         return *patch_;
@@ -255,9 +274,11 @@
     std::string material_;
     std::size_t group_ = 0;
     ObjPatch* patch_ = nullptr;  // of the group and the material; null: to be looked up
-    std::map<std::string, std::size_t> groups_;
-    std::map<std::pair<std::size_t, std::string>, std::size_t> patches_;
+    std::map<std::string, std::size_t, std::less<>> groups_;      // searched by string_view
+    std::vector<std::map<std::string, std::size_t>> patches_;  // by material, for each group
+    // Of the face at hand; members, so that their memory serves the next face too.
     std::vector<ObjCorner> corners_;
+    std::vector<gp_XYZ> polygon_;
     // Set by the first point that has six numbers; from then on, colours runs parallel to points.
     bool anyColour_ = false;
 };
